The walk tests that judge module paths make some of their folders with whatever umask the run was started with. Under a umask that leaves new folders writable by others, such as 0000, the folder above the ones being judged is itself at fault. Safe modules are then reported as unsafe, and unsafe ones are blamed on the wrong folder. These tests should give the same answers under any umask, so that a failure means the path check is wrong and not the shell's setting. The missing-module cases should be checked under several umasks, and also directly in the parent folder.

The module test at the end builds its folders with `fs::create_directories(sticky)` and `fs::create_directories(own)`. These calls also make the folder above both, `modules`, with mode 0777 less the umask. The test then sets the modes of `sticky` and `own` with `chmod`, but it never sets the mode of `modules`. That one folder therefore keeps whatever the umask of the run gives it.

This matters because `module_path_judgement` judges every folder on the way to the module, not just the last one. A sticky folder that others may write is accepted on the way, but `modules` has no sticky bit. If others may write it, the judgement is unsafe there, before `sticky` or `own` has any say.

Take umask 0000 and the module `own + "/missing.so"`, for which the test expects an empty answer. Today `modules` gets mode 0777, so the answer is the path of `modules` followed by " may be written by other users", and the check fails although the program is right. For `sticky + "/missing.so"` the words are the expected ones, but the path in front of them is that of `modules` and not that of `sticky`, so this check fails too. With umask 0022 `modules` gets 0755 and both checks pass, which is why the dependence is easy to miss.

With umask 0002 the result is less clear-cut. `modules` is then 0775, and the rule counts a group's write permission unless this user is the group's only member. The same test can therefore pass on one machine and fail on another, depending on who is in the group of the account that runs it.

The test that goes through the group databases has the same weakness. It makes `own` with `fs::create_directories`, and so the `team` folder above it, while `modules` lies in `team` as well. Under umask 0000 `team` would be open to everyone, and any module below it would be judged unsafe whatever the group database says. The cases there probably include groups without another member, whose module should load, and those would fail. The shared groups are worse in a way: they would seem right for a reason that has nothing to do with the group.

The remedy is already in the test support: `testsupport::make_folder` makes a folder and those between it and the home for this user alone, whatever the umask. Using it for `team/own`, `modules/sticky` and `modules/own` closes the parents as well. I could add a `chmod` for `modules` and one for `team` instead, but then each test has to remember every intermediate folder, and forgetting one is exactly what goes wrong here.

Another option is to set umask 0077 at the start of these tests and leave `create_directories` alone. That would make them pass, but it hides the dependence instead of testing that it is gone. I prefer the reverse: put a permissive umask in force on purpose, so that a later return to umask-dependent folders fails on every machine and not just on a few.

The umask belongs to the whole process, so changing it must not leak into the tests that run later. An `ASSERT_EQ` returns from the test function at once, and a closing call at the end of the loop would then be skipped. A small class, `UmaskInForce`, sets the mask in its constructor and puts the previous one back in its destructor, which covers the early return and an exception from `std::filesystem` alike. It is not copyable, since a copy would restore the mask twice.

In the module test the table of cases depends only on path strings, so it can stay ahead of the folder making. The making moves into a loop over the umasks 0000, 0002, 0022 and 0077. Each round first removes `modules`, because a folder left from the round before would keep its old mode and the new umask would test nothing. The two `chmod` calls stay: `sticky` must still become 01777, and `own` keeps its explicit 0700. The scoped trace names the umask next to the module, so that a failure says which round it comes from.

I also want cases for a module missing directly in `modules`, and for one below a missing folder there. Both should give an empty answer, since the walk stops in `modules` and nobody else may make an entry in it. Under umask 0000 with the present folder making, `folder + "/missing.so"` would give the path of `modules` and " may be written by other users"; with a private parent it gives nothing. These cases pin the parent itself, while the existing ones reach it only on the way.

In the group test I keep the permissive umask to a short block around `make_folder`. That is enough to show that `team` does not depend on it, because `modules` and `shared` get their modes by an explicit `chmod`. Keeping it in force for the whole test would also run the output replacement under it, which is a different question from the one this test asks. Repeating all the group cases per umask would likewise cost many child processes and say nothing new about groups.

No expectation is loosened: the existing module cases keep their expected answers and are checked four times instead of once. `home()` is called before any umask is changed in either test, so the home folder itself is not made under a permissive mask. What has to hold is that `make_folder` and `write_file` ignore the umask, and both promise that. If either stopped doing so for a folder on a module's way, the round with umask 0000 would show it.

@@ -34,6 +34,20 @@
 namespace fs = std::filesystem;
 
 constexpr gid_t kTeam = 4700;
+
+// The process's umask for a scope, put back at its end, also where an
+// assertion leaves the test early: a test whose answers rest on who may
+// write a folder is to give the same ones whatever umask it is started with.
+class UmaskInForce {
+ public:
+  explicit UmaskInForce(mode_t mask) : before_(umask(mask)) {}
+  ~UmaskInForce() { umask(before_); }
+  UmaskInForce(const UmaskInForce&) = delete;
+  UmaskInForce& operator=(const UmaskInForce&) = delete;
+
+ private:
+  const mode_t before_;
+};
 
 bool write_new_bytes(const char* path) {
   std::ofstream(path) << "new";
@@ -203,7 +217,8 @@
 // be read, its members cannot all be known and the group is shared, but
 // for this user's private group where no other entry has its id. A shared
 // group's link in a 1770 folder is not followed, and a module in a 2770
-// folder is refused.
+// folder is refused. The folder above both is this user's alone under any
+// umask, so that the group alone decides.
 TEST(Walk, EveryWayTheSystemLetsAnAccountIntoAGroupMakesAMember) {
   if (const std::string lacking = testsupport::missing({testsupport::Privilege::kGiveFilesAway}); !lacking.empty())
     GTEST_SKIP() << lacking;
@@ -241,7 +256,10 @@
   for (const GroupEntries& c : cases) {
     SCOPED_TRACE(c.what);
     fs::remove_all(testsupport::home() + "/team");
-    fs::create_directories(own);
+    {
+      const UmaskInForce open_to_everyone(0);
+      testsupport::make_folder("team/own");  // and "team", which is on the module's way
+    }
     testsupport::write_account_databases(kTeam, 4800, c.groups);
     if (c.shadow_groups != nullptr) testsupport::write_shadow_groups(c.shadow_groups, c.shadow_readable);
     const std::string shared = testsupport::home() + "/team/shared", modules = testsupport::home() + "/team/modules";
@@ -470,20 +488,18 @@
 // judged with no sticky folder passing: anyone who may make an entry there
 // could put a module in place between the check and the load. A module of
 // the user's already in a sticky folder others may write passes, as no one
-// else may replace it.
+// else may replace it. The folder above them all is on every module's way,
+// so it is made for this user alone, and the answers are the same under
+// each umask the test may be started with.
 TEST(Walk, AModuleNotThereYetIsJudgedByTheFolderItWouldBeMadeIn) {
   const std::string folder = testsupport::home() + "/modules";
   const std::string sticky = folder + "/sticky", own = folder + "/own";
-  fs::create_directories(sticky);
-  fs::create_directories(own);
-  ASSERT_EQ(chmod(sticky.c_str(), 01777), 0);
-  ASSERT_EQ(chmod(own.c_str(), 0700), 0);
-  testsupport::write_file("modules/sticky/there.so", "");
-  testsupport::write_file("modules/own/file.so", "");
   const struct {
     std::string module;
     std::string answer;  // the entry at fault and why, or empty where safe
   } cases[] = {
+      {folder + "/missing.so", ""},
+      {folder + "/missing/deeper.so", ""},
       {sticky + "/missing.so", sticky + " may be written by other users"},
       {sticky + "/missing/deeper.so", sticky + " may be written by other users"},
       {sticky + "/there.so", ""},
@@ -491,10 +507,30 @@
       {own + "/missing/deeper.so", ""},
       {own + "/file.so/inside.so", ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.module);
-    const platform::Judgement judged = platform::module_path_judgement(c.module);
-    EXPECT_EQ(judged.verdict == platform::Verdict::safe ? "" : judged.at + " " + judged.why, c.answer);
+  const struct {
+    const char* what;
+    mode_t mask;
+  } umasks[] = {
+      {"umask 0000", 0},
+      {"umask 0002", 0002},
+      {"umask 0022", 0022},
+      {"umask 0077", 0077},
+  };
+  for (const auto& started_with : umasks) {
+    SCOPED_TRACE(started_with.what);
+    const UmaskInForce in_force(started_with.mask);
+    fs::remove_all(folder);  // made anew, under this umask
+    testsupport::make_folder("modules/sticky");
+    testsupport::make_folder("modules/own");
+    ASSERT_EQ(chmod(sticky.c_str(), 01777), 0);
+    ASSERT_EQ(chmod(own.c_str(), 0700), 0);
+    testsupport::write_file("modules/sticky/there.so", "");
+    testsupport::write_file("modules/own/file.so", "");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.module);
+      const platform::Judgement judged = platform::module_path_judgement(c.module);
+      EXPECT_EQ(judged.verdict == platform::Verdict::safe ? "" : judged.at + " " + judged.why, c.answer);
+    }
   }
 }
 
